When a save replaces an existing profile on POSIX, the new file takes over the old one's owner and group, but the extended attributes that a user or a tool put on the profile (the `user.` ones) are lost. A tag or a note that a backup or indexing tool keeps there disappears at the first save, without a word. On Windows a replaced profile keeps its streams, so the two builds differ here. A replaced profile should carry its `user.` extended attributes over, as far as the file system allows. An attribute that cannot be copied must not make the save fail.

A save here does not write into the existing profile. `ReplaceInOneStep` creates a new file beside the target, so whatever hangs on the old inode is gone unless somebody copies it. When `current.exists` is true, the present code starts with the owner and falls back to setting just the group if `fchown` is refused. Nothing at that point reads or sets an extended attribute, so the new file starts without the old one's `user.` attributes.

Take a profile with the attribute `user.origin` holding the 8 bytes `studio-b`. Under the present lines the new file gets its owner and content, and a later `getxattr` for `user.origin` on the profile finds no such attribute. Under the new lines, `listxattr` gives the 12 bytes of `user.origin` and its terminating NUL, `getxattr` gives the 8 bytes of the value, and `fsetxattr` puts them on the new file. The attribute is then there when that file becomes the profile.

I copy just the names that begin with `user.`. Those are the ones a person or an ordinary tool sets, and they are the nearest POSIX counterpart of the streams that the Windows build keeps. The other namespaces belong to the system: their values may need privileges to set, or may describe the old file's content, which a save has just changed. So for a profile that carries `security.selinux` and an empty `user.note`, the new code skips the first name and copies the second with a length of 0. An empty value is a legitimate one, so `ReadAttributeData` reports success for size 0 and does not treat it as missing.

Both the list of names and a single value are read the same way: ask for the size with no room, then fetch into a buffer of that size. Between the two calls another program may enlarge the data, and the second call then fails with `ERANGE`. A fixed buffer would avoid the first call, but it would need an arbitrary limit. One small template that asks again on `ERANGE` serves both calls, and any other error ends it with false. If the data shrinks instead, the second `resize` cuts the buffer down to what was really returned.

The order relative to the ownership change matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that was opened for writing. Right after creation the file belongs to this process and normally has the owner's write bit. Once the old owner and mode are in place, that may no longer hold, for instance when the profile is writable to us through its group alone. So the attributes are copied first, and the comment about the owner has to explain the whole order.

Failures are ignored on purpose. A file system without `user.` attributes either answers with an error from `listxattr`, and the helper simply returns, or lists no `user.` name, and nothing is copied. A value that the new file refuses is skipped, and the loop goes on to the next name. This matches how the ownership is handled, where a refused `fchown` leads to a fallback and not to a failed save. Refusing to save the operator's changes because a tag could not be carried over would be the worse trade. The cost is that such a loss stays silent.

The attributes are read by path from `target`, not through a descriptor, because this part of the save has no open descriptor for the old profile. If another writer swaps the file in the meantime, the copied attributes could belong to a different file. `FileIdentity` includes the inode and the change time, and the profile is looked at again right before it is replaced, so such a save should end as changed and the new file should be dropped. A profile that did not exist before the save has nothing to copy and does not enter this branch.

A test should set two `user.` attributes on a profile, one of them empty, save over it, and expect both on the result with the same bytes. It should also run the save through a symbolic link and check the link's target. Since some file systems refuse `user.` attributes, the test has to skip when its own first `setxattr` fails with `ENOTSUP`. The existing save tests should need no change, because the content and the result status do not depend on the copy.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,9 @@
 
 // The longest chain of symbolic links followed, as the system's own limit.
 constexpr int kMaxLinks = 40;
+
+// How the names of the extended attributes begin that users and their tools put on a file.
+constexpr std::string_view kUserAttribute = "user.";
 
 // A file descriptor that closes itself.
 class FileHandle {
@@ -227,6 +231,53 @@
     return -1;
 }
 
+// Reads an attribute's value, or the list of attribute names, into data: get(buffer, room) fills
+// buffer, or tells the size when room is 0. Asks again when the data grew in between. False when
+// it cannot be read.
+template <class Get>
+bool ReadAttributeData(std::string& data, Get get) {
+    for (;;) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t n = get(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// Gives the open file the user's extended attributes of the file at from. One that cannot be
+// read or set is left out: it is no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string names;  // each one ends with a NUL
+    if (!ReadAttributeData(names, [&from](char* buffer, std::size_t room) {
+            return ::listxattr(from.c_str(), buffer, room);
+        })) {
+        return;
+    }
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttribute) &&
+            ReadAttributeData(value, [&from, &name](char* buffer, std::size_t room) {
+                return ::getxattr(from.c_str(), name.c_str(), buffer, room);
+            })) {
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 void SyncDirectory(const std::string& directory) {
     FileHandle dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) {
@@ -346,7 +397,9 @@
         return failed(Reason(errno));
     }
     if (current.exists) {
-        // The owner first: a change of owner clears the set-user and set-group bits.
+        // The attributes while the new file is still ours to write; then the owner before the
+        // mode: a change of owner clears the set-user and set-group bits.
+        CopyUserAttributes(target, file.get());
         if (::fchown(file.get(), st.st_uid, st.st_gid) != 0) {
             ::fchown(file.get(), static_cast<uid_t>(-1), st.st_gid);
         }
